kiv offers no tab completion: in a shell, its commands and long options have to be typed out or looked up in the help, and folder arguments are not told apart from other words. I want `kiv --completion SHELL` to print a script, for bash or fish, that completes the commands, their long options, the topics of `kiv help`, and folders where a folder is expected. It should follow the command line kiv really accepts, so that it cannot go stale. It should work without a home folder, and any other shell name should be reported as bad use.

The command line is described in one place, the `CommandLine` struct, where each command's options are registered with CLI11 along with a description and a type name. Nothing turns that description into something a shell can use. A person who wants completion today would have to write a script by hand and revise it whenever an option changes.

That is why I want kiv to print the script itself, generated from the same `CLI::App` that does the parsing. A fixed script stored as a string would be shorter, but it would be a second list of options. Walking `get_subcommands({})` and `get_options()` means that an option registered later shows up in both scripts without further work.

The first design question is whether this is a command or an option. A command named `completion` looks natural beside `help`, but a new command word has a cost. CLI11 probably lets a command word typed after another command fall through to the parent, so a folder called `completion` given to `kiv pull` could stop being read as a folder. An option on the app itself takes no such word away, so I choose `--completion SHELL`.

Next, the generator has to know what kind of value an option takes. The registrations already say this through their type names: `DIR` for a folder and `COMMAND` for a help topic. I can reuse those, but comparing against literals repeated elsewhere would be fragile, because a reworded label would silently disable folder completion. So `folder_type`, `command_type` and `shell_type` become constants used both by the registrations and by the generator. The text shown in the help for the existing arguments stays the same, since `folder_type` is still `DIR` and `command_type` is still `COMMAND`.

Flags must be separated from options that take a value, because after `--branch` the shell should not suggest more options. CLI11 reports the largest number of items an option expects, which is zero for a flag, and `takes_value` rests on that. For a value kiv cannot guess, such as a branch name or a duration, the script offers nothing, which is better than offering something wrong.

For bash I generate one `case` over the word's position, the command and the previous word. The patterns for options with a value come before the general pattern of the same command, since bash takes the first match. For `restore`, whose `--dir` is registered as a folder, the script holds `*:restore:--dir) words='' dirs=yes ;;`, followed by the general `*:restore:*` pattern. Typing `kiv restore --dir` and then Tab therefore reaches the folder branch.

Folder names may contain spaces, so I do not want to put them through `compgen -W`, which splits on whitespace. Instead the function leaves `COMPREPLY` empty and turns on `compopt -o dirnames`, which leaves the matching and quoting to bash. Old versions of bash have no `compopt`; there the error output is discarded, and commands and options still complete. Making `dirnames` permanent in the `complete` call would be simpler, but then folders would also be offered after `--branch` or a mistyped command.

Fish has its own declarative form, one `complete` line for each option, and it can show descriptions. Those are ordinary English with apostrophes, as in "show this help, or a command's", so they need quoting. `fish_quoted` escapes the single quote and the backslash, the two characters that are special inside fish's single quotes. For `restore`, the same `--dir` becomes a line with `-l dir -x -a '(__fish_complete_directories)'` and its description.

I support bash and fish only. A zsh script could borrow the bash function through zsh's compatibility layer, but `compopt` is not part of what I would count on there. A person who asks for zsh should get a clear answer instead of a script that half works. With the new code, `kiv --completion zsh` gives `kiv: error: --completion: 'zsh' is not a shell kiv has a script for (bash or fish)`, then the usual pointer to `kiv --help`, and ends with `exit_usage`. Today the parser knows no such option, so it rejects both `zsh` and `bash` there.

I considered passing the shell name through `suggestion`, as is done for mistyped commands. It accepts words up to two edits away, and `zsh` is exactly two edits from `bash`, so it would ask whether bash was meant. That is the wrong thing to say to a zsh user, and with only two names the message can simply list both.

The way the value is stored needs care. `CommandLine` already has optional strings, and binding the option directly to one is the obvious choice. However, CLI11 can treat an empty argument as an absent value for an optional, and `kiv --completion ""` would then look as if the option had not been given. With no command given either, `run` would probably go on to start a watch, which pulls. Storing through `add_option_function` sets the optional for any text, so the empty name is refused as bad use.

In `run` the script is answered first, ahead of help and ahead of the point where the environment is settled. A shell's startup file is where this will usually be called, and it should not fail there because no home folder can be found. If a command follows the option, the script is printed and the command does not run. That is close to how `--version` behaves, and reasonable for a request that only prints text.

What a caller notices is small: `kiv --help` lists one more option, and the exit statuses keep their meaning. The scripts go to standard output and the refusal to standard error, so `eval "$(kiv --completion bash)"` never evaluates an error message. On Windows it still has to be checked that standard output does not turn line ends into CRLF, since bash would not accept those.

Tests should pin down the parts that can drift. The bash output should pass `bash -n`, and calling `_kiv` with `COMP_WORDS=(kiv pu)` and `COMP_CWORD=1` should leave only `pull` in `COMPREPLY`. With `kiv help st` the answer should be `status`, and after `kiv pull --branch` it should be empty. The fish output should contain the `restore` line for `--dir` and the escaped apostrophe in the description of `help`. Finally, `zsh` and an empty name should both end with status 2 and print nothing on standard output, and `bash` should succeed with a home folder that cannot be found.

@@ -25,6 +25,12 @@
 constexpr const char* exit_statuses =
     "Exit status: 0 done, 1 the pull failed, 2 bad use or bad input (nothing changed),\n"
     "3 waiting for you (a stopped rebase, your own merge or rebase under way).\n";
+
+// The type names that --help shows for values a shell can fill in. The
+// completion scripts tell the values apart by them.
+constexpr const char* folder_type = "DIR";
+constexpr const char* command_type = "COMMAND";
+constexpr const char* shell_type = "SHELL";
 
 // Text from the command line, UTF-8 on every platform, as a path: a path
 // made from a narrow string reads it in the C runtime's code page on Windows.
@@ -120,7 +126,7 @@
         .add_option_function<std::string>(
             "dir", [&args](const std::string& dir) { args.dir = utf8_path(dir); },
             "any folder of the worktree (default: the current one)")
-        ->type_name("DIR");
+        ->type_name(folder_type);
 }
 
 // Prints the error itself when the text is no duration, so a caller that gets nothing has only to
@@ -158,6 +164,8 @@
     std::string interval = "5m";
     std::string settle = "10s";
     std::optional<std::string> help_topic;
+    // The shell to print a completion script for, as typed: print_completion judges it.
+    std::optional<std::string> completion;
     // Owned by app and valid for as long as it is. run() tests them to learn which command was
     // given.
     CLI::App* pull_cmd = nullptr;
@@ -178,7 +186,14 @@
         add_watch();
         add_restore();
         help_cmd = app.add_subcommand("help", "show this help, or a command's");
-        help_cmd->add_option("command", help_topic, "pull, status, watch or restore")->type_name("COMMAND");
+        help_cmd->add_option("command", help_topic, "pull, status, watch or restore")->type_name(command_type);
+        // An option and not a command, so that no folder name given to pull or status is taken for
+        // it. Stored by a function because CLI11 may leave an optional unset for an empty argument,
+        // which would then pass for no option at all.
+        app.add_option_function<std::string>(
+               "--completion", [this](const std::string& shell) { completion = shell; },
+               "print a script that completes kiv's command line: bash or fish")
+            ->type_name(shell_type);
     }
     // A copy's options would still write into the fields of the first object. Deleting the copy
     // operations also means that no move is generated.
@@ -207,7 +222,7 @@
             ->add_option_function<std::string>(
                 "dir", [this](const std::string& dir) { status.dir = utf8_path(dir); },
                 "show this worktree in detail")
-            ->type_name("DIR");
+            ->type_name(folder_type);
     }
 
     void add_restore() {
@@ -222,7 +237,7 @@
             ->add_option_function<std::string>(
                 "--dir", [this](const std::string& dir) { restore.dir = utf8_path(dir); },
                 "any folder of the worktree (default: the current one)")
-            ->type_name("DIR");
+            ->type_name(folder_type);
     }
 
     void add_watch() {
@@ -244,9 +259,119 @@
     }
 };
 
+// The words with a space between them, as both shells read a list.
+std::string joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (const auto& w : words) list += (list.empty() ? "" : " ") + w;
+    return list;
+}
+
+// False for a flag, which expects no items.
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+bool names_folder(const CLI::Option& option) { return option.get_type_name() == folder_type; }
+
+// The words a value is chosen from; empty when kiv cannot list them (a branch, a duration).
+std::string value_words(const CommandLine& line, const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    if (type == command_type) return joined(line.command_names());
+    if (type == shell_type) return "bash fish";
+    return "";
+}
+
+void print_bash_completion(const CommandLine& line) {
+    std::cout << R"sh(# Completes kiv's command line in bash: eval "$(kiv --completion bash)"
+_kiv() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" words='' dirs=''
+    COMPREPLY=()
+    case "$COMP_CWORD:${COMP_WORDS[1]}:$prev" in
+)sh";
+    std::cout << "    1:*) words='" << joined(line.command_names()) << ' ' << joined(option_names(line.app))
+              << "' ;;\n    2:--completion:*) words='bash fish' ;;\n";
+    for (const CLI::App* c : line.app.get_subcommands({})) {
+        const std::string at = "    *:" + c->get_name() + ":";
+        std::string words = joined(option_names(*c));
+        bool folders = false;
+        // The options with a value come before the command's general pattern: bash takes the first
+        // pattern that matches.
+        for (const CLI::Option* o : c->get_options()) {
+            if (!takes_value(*o)) continue;
+            const std::string values = value_words(line, *o);
+            for (const auto& n : o->get_lnames())
+                std::cout << at << "--" << n << ") words='" << values << "'"
+                          << (names_folder(*o) ? " dirs=yes" : "") << " ;;\n";
+            if (!o->get_positional()) continue;
+            folders = folders || names_folder(*o);
+            if (!values.empty()) words += " " + values;
+        }
+        std::cout << at << "*) words='" << words << "'" << (folders ? " dirs=yes" : "") << " ;;\n";
+    }
+    // Folders are left to bash itself, which quotes the names that need it. A bash too old for
+    // compopt completes the other words only.
+    std::cout << R"sh(    esac
+    if [[ -n $dirs && $cur != -* ]]; then
+        compopt -o dirnames 2>/dev/null
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -F _kiv kiv
+)sh";
+}
+
+// In single quotes, where fish treats only the quote and the backslash as special.
+std::string fish_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The options and arguments of one command, offered while `condition` holds.
+void print_fish_options(const CommandLine& line, const CLI::App& command, const std::string& condition) {
+    const std::string start = "complete -c kiv -n " + fish_quoted(condition);
+    for (const CLI::Option* o : command.get_options()) {
+        std::string values;
+        if (takes_value(*o)) values = names_folder(*o) ? "(__fish_complete_directories)" : value_words(line, *o);
+        const std::string choices = values.empty() ? "" : " -a " + fish_quoted(values);
+        for (const auto& n : o->get_lnames())
+            std::cout << start << " -l " << n << (takes_value(*o) ? " -x" : "") << choices << " -d "
+                      << fish_quoted(o->get_description()) << '\n';
+        if (o->get_positional() && !choices.empty()) std::cout << start << choices << '\n';
+    }
+}
+
+void print_fish_completion(const CommandLine& line) {
+    std::cout << "# Completes kiv's command line in fish: kiv --completion fish | source\n"
+                 "complete -c kiv -f\n";
+    print_fish_options(line, line.app, "__fish_use_subcommand");
+    for (const CLI::App* c : line.app.get_subcommands({})) {
+        std::cout << "complete -c kiv -n '__fish_use_subcommand' -a " << c->get_name() << " -d "
+                  << fish_quoted(c->get_description()) << '\n';
+        print_fish_options(line, *c, "__fish_seen_subcommand_from " + c->get_name());
+    }
+}
+
+// Prints the script for the shell that was asked for; returns the exit status.
+int print_completion(const CommandLine& line, const std::string& shell) {
+    if (shell == "bash")
+        print_bash_completion(line);
+    else if (shell == "fish")
+        print_fish_completion(line);
+    else
+        return usage_error("--completion: " + kiv::shown_name(shell) +
+                               " is not a shell kiv has a script for (bash or fish)",
+                           "");
+    return exit_ok;
+}
+
 // Runs the command that was parsed.
 int run(CommandLine& line) {
     try {
+        // Needs no home folder either: a shell asks for the script as it starts.
+        if (line.completion) return print_completion(line, *line.completion);
         // An App tests true once its command was given. Help is answered before the environment is
         // settled, so it works even where no home folder can be found.
         if (*line.help_cmd) {
